The output benchmarks state two goals at the top of the file, but no row says whether they hold. A reader must subtract base_mb from peak_mb by hand and compare the sizes across rows. answer_ms can also miss a stall that lasts until the run ends.

The step, project read and window build rows should count that last wait, and show the memory growth and the number of waits over 100 ms. After the rows, standard error should say for each series whether its goals were held. A missed goal must not change the exit code. Failed rows stay out of that verdict.

The comment at the top sets two goals: answer_ms within 100 ms in every row, and peak_mb minus base_mb about the same at 1, 8 and 100 MB. The code only supplies raw material for judging them. Each of the three tool-output benchmarks sets answer_ms, peak_mb and base_mb, and leaves the subtraction and the comparison between rows to whoever reads the table. "About the same" is also not a number, so two readers can judge the same table differently.

There is a measuring gap as well. AnswerWatch updates longest only inside the timeout handler, so a wait counts only once the next tick has been delivered. If a handler blocks the loop and the run is finished when it returns, that wait is still open when watch.longest is read. BM_StepOutput and BM_OpenRunOutput call processEvents first, which probably delivers the overdue tick. BM_WindowBuild reads longest directly after runUntil returns, so it is the most exposed.

Take a window build whose longest delivered gap is 40 ms, and whose last handler blocks for 180 ms and leaves the queue idle and the pane empty of waiting text. If no tick gets through before runUntil returns, the present code reports answer_ms as 40, well inside the goal. The row looks good because the stall came last. With the open wait included, the same run reports 180 and one late wait.

The cure is to close the watch explicitly. A stop() halts the timer and notes the time since the last tick in the same way as a tick does. On a run that ends quietly this adds a gap of roughly one timer interval, which does not change the maximum in practice. On a run that ends in a stall it adds the stall. Calling processEvents in BM_WindowBuild would be the smaller change, but it would make the figure depend on the order in which events are delivered.

The same noting function can count the waits above 100 ms. The maximum alone does not tell one hiccup from a window that is sluggish throughout, and those two point to different causes. The comparison is strictly greater than 100, while the verdict accepts 100 or less, so a row has a non-zero late count exactly when its answer_ms misses the goal.

The three benchmarks repeat the same variables, the same qMax lines and the same counter assignments. Adding two counters and a record for the verdict to each of them would triple that text and invite the copies to drift apart. I therefore gather the work in one class, RowFigures, with start() before the measured part, end() after it and report() after the loop. The benchmarks keep what is their own: what they run and what they check.

The position of these calls matters. In BM_StepOutput, start() belongs directly before q.run(), and end() has to come before toPlainText(), because copying the pane's text would otherwise count towards the peak. In BM_OpenRunOutput the watch has to span the KTProject's whole life, its destruction included, as it does now. In BM_WindowBuild, start() follows the clearing of the pane, so neither New Project nor the first read is charged to the build.

One detail of the memory figures needs care. The present code takes the largest peak over all iterations but the base of the last one, so with several iterations the two could come from different runs. The rows probably run a single iteration, where this makes no difference. A growth figure should still come from one run, so I keep the peak and base of the iteration that grew most. Then grown_mb always equals peak_mb minus base_mb.

For the comparison between sizes I need a tolerance, and I choose 32 MB over the smallest size that ran. A program that kept all the output would need at least 99 MB more at 100 MB than at 1 MB, and about twice that if it held the text as QString. So 32 MB separates that failure clearly from allocator noise. For example, a base of 60 and a peak of 75 at 1 MB give a growth of 15, and a base of 70 and a peak of 290 at 100 MB give 220. The difference of 205 MB misses the goal, whereas today the reader sees four separate numbers.

The comparison runs in one direction only: a larger size must not grow much more than the smallest. The first row in a process probably also pays for fonts and other things loaded once, so a symmetric spread could blame the 1 MB row for that. The opposite effect remains, because a later size can reuse memory that an earlier one freed and so shows less growth. The comment at the top should say this next to the existing advice to run one size per process. The filter example there needs correcting too, since the arguments are probably registered by name and the size then appears as mb:100.

Rows that fail must not enter the verdict. A step that never ended, or a build without its "Executable file size " line, has figures, but they describe something else. fail() marks the row as unsound and passes the message on to SkipWithError, and a false result from measured() marks it too. The message texts stay as they are. The refused standard output in BM_StepOutput still counts as a sound row, because saying that the output is too large is the expected behaviour there.

The results are grouped by series, meaning the benchmark together with its stream and debug arguments, and within a series by megabytes. If a size is run again in the same process, the worse figure stays. When a filter selects a single size there is nothing to compare, so the memory line says that one size ran and gives no verdict. The answer goal can still be judged in that case, since it applies to each row by itself.

The verdict goes to standard error after runRows() returns, so a table or JSON on standard output stays clean. main still returns the value of runRows(). The answer goal is stated for a quiet machine, so turning a miss into a failing exit code would make the benchmark fail on a busy one. Calling SkipWithError for a missed goal would be worse still, because it would replace the very figures one needs to look at.

What deserves checking is fairly narrow. A run of one series at all sizes should print two lines for it, and its grown_mb should agree with the other two memory counters. A run of a single size should print the note about one size in place of a memory verdict. A handler that blocks for 180 ms just before the end should show in both answer_ms and late. A row that is skipped with an error should leave no trace in the closing lines.

@@ -12,11 +12,16 @@
 //                      main window of a project as New Project writes it,
 //                      whose compiler prints that much, then compiles
 // Counters: answer_ms, the longest the event loop went without answering a
-// 10 ms timer; peak_mb, the peak resident memory while it ran, and base_mb,
-// the resident memory before (run one size a process for a clean figure:
-// --benchmark_filter=StepOutput/100); lines, what the pane holds at the end.
-// Goals: answer_ms within 100 ms in every row on a quiet machine; peak_mb
-// minus base_mb about the same at 1, 8 and 100 MB.
+// 10 ms timer, the wait still open at the end included; late, how many such
+// waits were over 100 ms; peak_mb, the peak resident memory while it ran,
+// base_mb, the resident memory before, and grown_mb, the one less the other
+// (run one size a process for a clean figure, as a later size may use memory
+// an earlier one left: --benchmark_filter=StepOutput/mb:100); lines, what the
+// pane holds at the end.
+// Goals: answer_ms within 100 ms in every row on a quiet machine; grown_mb at
+// a larger size at most 32 MB above that of the smallest size that ran.
+// After the rows the standard error says for each series of sizes whether the
+// goals were held; the exit code does not depend on it.
 #include "fakehost.h"
 #include "../common/benchinstall.h"
 #include "../common/measuredrows.h"
@@ -33,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,6 +47,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 
 QTemporaryDir* workDir = nullptr;
@@ -74,18 +83,102 @@
     return statusKb("VmRSS:");
 }
 
-// The longest gap between the ticks of a 10 ms timer while it runs.
+// The goals (see the top). Output kept whole would take 99 MB more at 100 MB
+// than at 1 MB; the allocator's own ups and downs stay far below 32 MB.
+const qint64 GoalAnswerMs = 100;
+const qint64 GoalGrowthKb = 32 * 1024;
+
+// The longest gap between the ticks of a 10 ms timer while it runs, and the
+// number of gaps beyond the goal.
 struct AnswerWatch
 {
     QTimer tick;
     QElapsedTimer since;
     qint64 longest = 0;
+    int late = 0;
     AnswerWatch()
     {
         since.start();
-        QObject::connect(&tick, &QTimer::timeout, [this] { longest = qMax(longest, since.restart()); });
+        QObject::connect(&tick, &QTimer::timeout, [this] { noteGap(); });
         tick.start(10);
     }
+    // Ends the watch; the gap still open counts too.
+    void stop()
+    {
+        tick.stop();
+        noteGap();
+    }
+    void noteGap()
+    {
+        const qint64 gap = since.restart();
+        longest = qMax(longest, gap);
+        if (gap > GoalAnswerMs)
+            ++late;
+    }
+};
+
+// The worst figures of the sound rows: by series (the row without its size),
+// then by megabytes.
+struct GoalFigures
+{
+    qint64 answerMs = 0;
+    qint64 grownKb = 0;
+};
+QMap<QString, QMap<qint64, GoalFigures>> goalRows;
+
+// The figures of one row, whose first argument is its megabytes.
+class RowFigures
+{
+public:
+    RowFigures(benchmark::State& rowState, const QString& rowSeries) : state(rowState), series(rowSeries) {}
+
+    // The measured part of an iteration lies between start and end.
+    void start()
+    {
+        startKb = resetPeak();
+        watch = std::make_unique<AnswerWatch>();
+    }
+    void end()
+    {
+        watch->stop();
+        answerMs = qMax(answerMs, watch->longest);
+        late += watch->late;
+        watch.reset();
+        // Peak and base are those of the iteration that grew most.
+        const qint64 endKb = statusKb("VmHWM:");
+        if (peakKb == 0 || endKb - startKb > peakKb - baseKb) {
+            peakKb = endKb;
+            baseKb = startKb;
+        }
+    }
+    void fail(const QString& why)
+    {
+        sound = false;
+        state.SkipWithError(qPrintable(why));
+    }
+    // Sets the counters; a sound row is held to the goals at the end.
+    void report()
+    {
+        state.counters["answer_ms"] = double(answerMs);
+        state.counters["late"] = late;
+        state.counters["peak_mb"] = double(peakKb) / 1024;
+        state.counters["base_mb"] = double(baseKb) / 1024;
+        state.counters["grown_mb"] = double(peakKb - baseKb) / 1024;
+        if (!sound)
+            return;
+        GoalFigures& worst = goalRows[series][state.range(0)];
+        worst.answerMs = qMax(worst.answerMs, answerMs);
+        worst.grownKb = qMax(worst.grownKb, peakKb - baseKb);
+    }
+
+    bool sound = true;   // false: the row failed, its figures say nothing
+
+private:
+    benchmark::State& state;
+    QString series;
+    std::unique_ptr<AnswerWatch> watch;
+    qint64 startKb = 0, answerMs = 0, peakKb = 0, baseKb = 0;
+    int late = 0;
 };
 
 // Runs the event loop until done() holds; false after ten minutes.
@@ -145,7 +238,7 @@
 {
     const qint64 megabytes = state.range(0);
     const int stream = int(state.range(1));
-    qint64 answer = 0, peak = 0, base = 0;
+    RowFigures figures(state, QString("BM_StepOutput stream %1").arg(stream));
     int lines = 0;
     for (auto _ : state) {
         PaneHost host;
@@ -161,27 +254,22 @@
         step.arguments = QStringList{"-c", printer(megabytes, stream)};
         step.kind = Archive;
         q.addCommand(step);
-        const qint64 before = resetPeak();
-        AnswerWatch watch;
+        figures.start();
         q.run();
         if (!runUntil([&q, &host] { return !q.isBusy() && !host.pane.hasWaiting(); }))
-            state.SkipWithError("the step did not end");
+            figures.fail("the step did not end");
         QCoreApplication::processEvents();
-        answer = qMax(answer, watch.longest);
-        peak = qMax(peak, statusKb("VmHWM:"));
-        base = before;
+        figures.end();
         lines = host.pane.document()->blockCount();
         // A standard output too large to read is said, and only that.
         const bool refused = stream == 1 && host.errors.size() == 1 && megabytes > 4;
         if (!host.errors.isEmpty() && !refused)
-            state.SkipWithError(qPrintable(host.errors.join('|')));
-        else
-            measured(state, refused || host.pane.toPlainText().contains("warning"),
-                     "the pane showed none of the step's output");
-    }
-    state.counters["answer_ms"] = double(answer);
-    state.counters["peak_mb"] = double(peak) / 1024;
-    state.counters["base_mb"] = double(base) / 1024;
+            figures.fail(host.errors.join('|'));
+        else if (!measured(state, refused || host.pane.toPlainText().contains("warning"),
+                           "the pane showed none of the step's output"))
+            figures.sound = false;
+    }
+    figures.report();
     state.counters["lines"] = lines;
 }
 
@@ -195,29 +283,24 @@
     const QString cc = workDir->path() + "/warncc";
     writeFile(cc, ("#!/bin/sh\n" + printer(megabytes) + "\nexec mipsel-linux-gnu-gcc \"$@\"\n").toUtf8(), true);
     qputenv("MIPS_ELF_CC", QFile::encodeName(cc));
-    qint64 answer = 0, peak = 0, base = 0;
+    RowFigures figures(state, "BM_OpenRunOutput");
     for (auto _ : state) {
         FakeHost host;
-        const qint64 before = resetPeak();
-        AnswerWatch watch;
+        figures.start();
         {
             KTProject p(&host);
             p.open(dir + "/open.tvk");
             p.awaitRead();
             if (!host.errors.isEmpty())
-                state.SkipWithError(qPrintable(host.errors.join('|').left(300)));
-            else
-                measured(state, !p.record().declarations.isEmpty(), "the read gave no declaration");
+                figures.fail(host.errors.join('|').left(300));
+            else if (!measured(state, !p.record().declarations.isEmpty(), "the read gave no declaration"))
+                figures.sound = false;
         }
         QCoreApplication::processEvents();
-        answer = qMax(answer, watch.longest);
-        peak = qMax(peak, statusKb("VmHWM:"));
-        base = before;
+        figures.end();
     }
     qunsetenv("MIPS_ELF_CC");
-    state.counters["answer_ms"] = double(answer);
-    state.counters["peak_mb"] = double(peak) / 1024;
-    state.counters["base_mb"] = double(base) / 1024;
+    figures.report();
 }
 
 void BM_WindowBuild(benchmark::State& state)
@@ -230,7 +313,7 @@
                    + printer(megabytes, stream) + "\nexec mipsel-linux-gnu-gcc \"$@\"\n").toUtf8(),
               true);
     qputenv("MIPS_ELF_CC", QFile::encodeName(cc));
-    qint64 answer = 0, peak = 0, base = 0;
+    RowFigures figures(state, QString("BM_WindowBuild stream %1 debug %2").arg(stream).arg(int(debug)));
     static int made = 0;
     for (auto _ : state) {
         QDir::setCurrent(installDir + "/bin");
@@ -244,27 +327,22 @@
         d->techButtons.at(d->techNames.indexOf("T4"))->setChecked(true);
         d->okButton->click();
         if (!w.project) {
-            state.SkipWithError("New Project made no project");
+            figures.fail("New Project made no project");
             break;
         }
         writeFile(w.project->getPath() + "/main.c", "int counter;\nint main(void)\n{\n    return counter;\n}\n");
         runUntil([&w] { return !w.project->isReading() && !w.ui->textBrowser->hasWaiting(); });
         w.ui->textBrowser->clear();
-        const qint64 before = resetPeak();
-        AnswerWatch watch;
+        figures.start();
         (debug ? w.ui->actionBuild_Debug : w.ui->actionBuild)->trigger();
         if (!runUntil([&w] { return !w.project->buildQueue->isBusy() && !w.ui->textBrowser->hasWaiting(); }))
-            state.SkipWithError("the build did not end");
-        answer = qMax(answer, watch.longest);
-        peak = qMax(peak, statusKb("VmHWM:"));
-        base = before;
+            figures.fail("the build did not end");
+        figures.end();
         if (!w.ui->textBrowser->toPlainText().contains("Executable file size "))
-            state.SkipWithError(qPrintable(w.ui->textBrowser->toPlainText().right(300)));
+            figures.fail(w.ui->textBrowser->toPlainText().right(300));
     }
     qunsetenv("MIPS_ELF_CC");
-    state.counters["answer_ms"] = double(answer);
-    state.counters["peak_mb"] = double(peak) / 1024;
-    state.counters["base_mb"] = double(base) / 1024;
+    figures.report();
 }
 
 void BM_FullPaneLines(benchmark::State& state)
@@ -289,6 +367,30 @@
     state.counters["lines"] = pane.document()->blockCount();
 }
 
+// Says on the standard error how each series of sizes stands to the goals.
+void printGoals()
+{
+    const auto verdict = [](bool held) { return held ? "goal held" : "goal missed"; };
+    for (auto series = goalRows.cbegin(); series != goalRows.cend(); ++series) {
+        const QMap<qint64, GoalFigures>& sizes = series.value();
+        const qint64 smallestKb = sizes.first().grownKb;
+        qint64 slowest = sizes.firstKey();
+        qint64 moreKb = 0;
+        QStringList grown;
+        for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+            if (size.value().answerMs > sizes.value(slowest).answerMs)
+                slowest = size.key();
+            moreKb = qMax(moreKb, size.value().grownKb - smallestKb);
+            grown << QString("%1 MB at %2 MB").arg(double(size.value().grownKb) / 1024, 0, 'f', 1).arg(size.key());
+        }
+        const qint64 answerMs = sizes.value(slowest).answerMs;
+        std::fprintf(stderr, "%s: answered within %lld ms, slowest at %lld MB: %s\n", qPrintable(series.key()),
+                     answerMs, slowest, verdict(answerMs <= GoalAnswerMs));
+        std::fprintf(stderr, "%s: memory grew %s: %s\n", qPrintable(series.key()), qPrintable(grown.join(", ")),
+                     sizes.size() < 2 ? "not compared, one size ran" : verdict(moreKb <= GoalGrowthKb));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FullPaneLines)->Unit(benchmark::kMillisecond);
@@ -313,5 +415,7 @@
     QTemporaryDir dir;
     workDir = &dir;
     benchmark::Initialize(&argc, argv);
-    return runRows();
-}
+    const int result = runRows();
+    printGoals();
+    return result;
+}
